When the test that runs the pig and its piglets to both ends of every level fails, its message gives only a distance and a phrase such as "a picture in the rock". It does not say whether that was the pig or a piglet, where it stood, at which moment, or past which edge of the view the pig went. Each of these failures should name who it was and where. Those measured while the pig moves should also say when, and the sight checks which edge. The limits must stay as strict as today.

The test watches many frames at each end of a level and keeps only three floats: `outOfSight`, `inRock` and `underGround`. Each one is folded with `std::max`, so after the run I know how bad the worst frame was and nothing else about it. `expectClear` then compares the floats with 0, 1 and 1 and prints a fixed phrase. All the context that existed when the maximum was found has gone by then.

The weakest of the three is `inRock`. `watch` feeds it first with the pig's picture and then with the picture of every child of `pigletList`, so a failure says "a picture in the rock" and cannot tell the pig from a piglet. Those are different bodies, and the fix for one is probably not the fix for the other. When both go wrong in one run, the larger value hides the smaller.

The second gap is time. The left-end check comes after three stretches of play: 800 frames of running and jumping, 60 frames walking back to the right, and 150 frames with no key held. All three feed the same maxima, and the check is made once at the end. A piglet pushed into the ground while the pig turns round gives the same text as one that sinks while everybody stands still.

The third gap is direction. `pigOutOfSight` takes the largest of four differences, one for each edge of the view, and returns the bare number. A camera that lags sideways and one that does not follow a jump look alike. `expectPigInSight`, which makes the same check at a single moment, prints the pig's position but not the edge either.

I want one small record per measure, holding the reach together with who, where and when. It takes a new sample only when the reach is strictly larger than the one it holds. That is the rule `std::max` applies here, because it keeps its first argument on a tie. The record starts at -1, as the floats do, so the number that is finally compared is the one the present code would compare.

A simpler way would be to put an `EXPECT_LE` inside `watch`, where all the context is at hand. I reject it because one piglet stuck in the ground would then fail on every following frame and bury the log under hundreds of nearly equal messages. Keeping the worst and checking once is the right structure already; it only has to remember more. Calling `expectClear` after each stretch would separate the stretches, but it would still not give a body or a position.

For the rock I keep two records, one for the pig and one for the piglets, each held to the same limit of 1. The larger of the two equals the old `inRock`, so the pair passes exactly when the single check passed. The gain is that both can be reported from one run. The pig's sight and the piglets' depth in the ground keep one record each, since only one kind of body feeds them.

To name a piglet I use its `type`, which runs from 2 to 4 for the three piglets and chooses their sprites. It tells a reader which one to look for on the screen. An index in the list would be less useful, because it says nothing about which sprite to look for. The at-rest checks after the left end get the same name and the piglet's position, since "a piglet on the roof" leaves the same question open.

Take a piglet of type 3 at x -118 and y 96 that is 4 units too deep at the 870th watched frame of the left run, and suppose that is the worst. Today the text after the compared values is "left end: a piglet in the ground". With the records it reads "left end: in the ground: the piglet of type 3 at -118, 96 (standing still, frame 870)". Frame 870 falls after the 800 running frames and the 60 frames of turning back, so the number and the phase agree.

For the view, suppose the four differences are -40 for left, 12 for right, -90 for top and -200 for bottom. The present function returns 12. The new one returns 12 together with "right". `std::max_element` gives the first of equal maxima, as `std::max` over a list does, so a tie resolves to the same number and to the edge that comes first in the order left, right, top, bottom.

The reset matters. `runToEnd` sets the floats back to -1 before it presses the key, and the records have to be reset at the same point, with the frame count beside them. Otherwise the right end's worst frame would be reported again for the left end. Assigning a fresh record clears the name, the place and the moment along with the reach.

A record that has seen nothing above -1 has no name, and its text should still be sensible, so it says "nobody". No failing check prints that, because the limits are 0 and 1 and a reach above either has replaced the starting value. Positions are rounded to whole units in the text, which is precise enough to find the spot. The assertion itself prints the exact reach, so I do not repeat it.

The record is now logic that a failing run depends on, and a healthy game never shows whether it works. It therefore deserves checks of its own that need no level: a sample below the start is ignored, an equal or smaller one does not replace the first, a larger one replaces everything, and a fresh record forgets the old run. These follow from the comparison alone and run without the engine.

The cost is a few short strings for each watched frame, which should be small beside a physics step, so I do not try to delay building them. The limits, the number of frames, the keys and the levels stay as they are. What changes is the text of a failure and the split of the rock check into two.

@@ -47,6 +47,31 @@
                 source.parTime, s.totalPoints);
 }
 
+// The worst seen of one measure while frames go by: how far it reached, and who it was, where and when.
+struct Worst {
+    float reach = -1.0f; // 0 or less: not at all
+    std::string who;     // empty until something reached further than the start
+    V3 at;
+    std::string when;
+
+    // Keeps a new sample when it reaches further than all before it.
+    void see(float newReach, const std::string& newWho, const V3& newAt, const std::string& newWhen) {
+        if (!(newReach > reach))
+            return;
+        reach = newReach;
+        who = newWho;
+        at = newAt;
+        when = newWhen;
+    }
+    // For a message; the reach itself is printed by the check.
+    std::string text() const {
+        if (who.empty())
+            return "nobody";
+        return who + " at " + std::to_string(std::lround(at.x)) + ", " + std::to_string(std::lround(at.y)) + " (" +
+               when + ")";
+    }
+};
+
 } // namespace
 
 TEST_P(LevelBotTest, FinishesWithFullMarks) {
@@ -149,19 +174,30 @@
         PlatformEventInjector::key(key, false);
         play(1.5);
     }
-    // How far the pig's picture reaches out of what the game's camera shows; 0 or less when all of it is
-    // in sight.
-    float pigOutOfSight() const {
+    // A reach past one edge of the view.
+    struct Overhang {
+        float reach;
+        const char* edge;
+    };
+    // How far the pig's picture reaches out of what the game's camera shows, at the edge where it is worst;
+    // 0 or less when all of it is in sight.
+    Overhang pigOutOfSight() const {
         Camera::Rect view;
         gc()->contextGame->camera->getVisibleRect(view, pig()->position.z);
         const float halfWidth = pig()->pSkin != nullptr ? pig()->pSkin->width / 2 : Pig::RADIUS;
         const float halfHeight = pig()->pSkin != nullptr ? pig()->pSkin->height / 2 : Pig::RADIUS;
         const V3 centre = pig()->drawnCentre();
-        return std::max({view.left - (centre.x - halfWidth), centre.x + halfWidth - view.right,
-                         centre.y + halfHeight - view.top, view.bottom - (centre.y - halfHeight)});
+        const Overhang edges[] = {{view.left - (centre.x - halfWidth), "left"},
+                                  {centre.x + halfWidth - view.right, "right"},
+                                  {centre.y + halfHeight - view.top, "top"},
+                                  {view.bottom - (centre.y - halfHeight), "bottom"}};
+        return *std::max_element(std::begin(edges), std::end(edges),
+                                 [](const Overhang& a, const Overhang& b) { return a.reach < b.reach; });
     }
     void expectPigInSight(const std::string& where) {
-        EXPECT_LE(pigOutOfSight(), 0.0f) << where << ": pig at " << pig()->position.x << ", " << pig()->position.y;
+        const Overhang out = pigOutOfSight();
+        EXPECT_LE(out.reach, 0.0f) << where << ": past the " << out.edge << " edge, pig at " << pig()->position.x
+                                   << ", " << pig()->position.y;
     }
 
     LevelEnvironment& env = LevelEnvironment::get();
@@ -225,6 +261,31 @@
     walk("Left", 30.0);
     EXPECT_LT(pig()->position.x, house().x) << "the pig walked past its house";
     expectPigInSight("left end");
+}
+
+// The record kept by the test of the level ends: the furthest reach stays, with who, where and when it was.
+TEST(WorstSeen, KeepsTheFurthestReachWithWhoWhereAndWhen) {
+    Worst worst;
+    EXPECT_EQ(worst.text(), "nobody");
+    worst.see(-3.0f, "the pig", V3(10.0f, 20.0f, 0.0f), "running, frame 1");
+    EXPECT_EQ(worst.reach, -1.0f);
+    EXPECT_EQ(worst.text(), "nobody");
+
+    worst.see(2.5f, "the pig", V3(340.0f, 52.0f, 0.0f), "running, frame 2");
+    // Neither as far nor less far takes its place.
+    worst.see(2.5f, "a piglet", V3(300.0f, 40.0f, 0.0f), "running, frame 3");
+    worst.see(1.0f, "a piglet", V3(310.0f, 40.0f, 0.0f), "running, frame 4");
+    EXPECT_EQ(worst.reach, 2.5f);
+    EXPECT_EQ(worst.text(), "the pig at 340, 52 (running, frame 2)");
+
+    worst.see(4.0f, "a piglet", V3(-118.0f, 96.0f, 0.0f), "standing, frame 5");
+    EXPECT_EQ(worst.reach, 4.0f);
+    EXPECT_EQ(worst.text(), "a piglet at -118, 96 (standing, frame 5)");
+
+    // A new run starts from nothing.
+    worst = Worst{};
+    EXPECT_EQ(worst.reach, -1.0f);
+    EXPECT_EQ(worst.text(), "nobody");
 }
 
 // Every level, undrawn: the pig is put down before each end and runs and jumps towards it as far as it
@@ -255,17 +316,25 @@
         }
         return worst;
     }
+    // A piglet's name in a message: its type tells which of the three it is.
+    static std::string pigletName(const PigBody& piglet) {
+        return "the piglet of type " + std::to_string(piglet.type);
+    }
     // Frames, keeping the worst seen: how far the pig's picture reached out of sight and into the rock, and a
-    // piglet's into the rock and the ground.
-    void watch(int count) {
+    // piglet's into the rock and the ground. `doing` says in a message what the pig was at.
+    void watch(int count, const char* doing) {
         for (int i = 0; i < count; ++i) {
             frame();
-            outOfSight = std::max(outOfSight, pigOutOfSight());
-            inRock = std::max(inRock, intoRock(*pig()));
+            const std::string when = std::string(doing) + ", frame " + std::to_string(++watched);
+            const Overhang out = pigOutOfSight();
+            outOfSight.see(out.reach, std::string("the pig past the ") + out.edge + " edge", pig()->position, when);
+            pigInRock.see(intoRock(*pig()), "the pig", pig()->position, when);
             for (KivBase* p = gc()->pigletList->getFirstChild(); p != nullptr; p = p->getNext()) {
                 const auto& piglet = *static_cast<Piglet*>(p);
-                inRock = std::max(inRock, intoRock(piglet));
-                underGround = std::max(underGround, source->groundAt(piglet.position.x) + Pig::RADIUS - piglet.position.y);
+                const std::string name = pigletName(piglet);
+                pigletInRock.see(intoRock(piglet), name, piglet.position, when);
+                underGround.see(source->groundAt(piglet.position.x) + Pig::RADIUS - piglet.position.y, name,
+                                piglet.position, when);
             }
         }
     }
@@ -273,25 +342,30 @@
     // twice a second.
     void runToEnd(const char* key) {
         play(0.5);
-        outOfSight = inRock = underGround = -1.0f;
+        outOfSight = pigInRock = pigletInRock = underGround = Worst{};
+        watched = 0;
         PlatformEventInjector::key(key, true);
         for (int i = 0; i < 800; ++i) {
             PlatformEventInjector::key("Space", i % 50 < 30);
-            watch(1);
+            watch(1, "running to the end");
         }
         PlatformEventInjector::key("Space", false);
         PlatformEventInjector::key(key, false);
     }
     void expectClear(const char* where) {
-        EXPECT_LE(outOfSight, 0.0f) << where << ": the pig out of sight";
-        EXPECT_LE(inRock, 1.0f) << where << ": a picture in the rock";
-        EXPECT_LE(underGround, 1.0f) << where << ": a piglet in the ground";
+        EXPECT_LE(outOfSight.reach, 0.0f) << where << ": out of sight: " << outOfSight.text();
+        EXPECT_LE(pigInRock.reach, 1.0f) << where << ": in the rock: " << pigInRock.text();
+        EXPECT_LE(pigletInRock.reach, 1.0f) << where << ": in the rock: " << pigletInRock.text();
+        EXPECT_LE(underGround.reach, 1.0f) << where << ": in the ground: " << underGround.text();
     }
 
     const LevelSource* source = nullptr;
-    float outOfSight = -1.0f;
-    float inRock = -1.0f;
-    float underGround = -1.0f;
+    // The worst since the run to an end began, and the frames watched since then.
+    Worst outOfSight;
+    Worst pigInRock;
+    Worst pigletInRock;
+    Worst underGround;
+    int watched = 0;
 };
 
 TEST_F(LevelEnds, ThePigAndItsPigletsStayInSightAndOutOfTheRockAtBothEndsOfEveryLevel) {
@@ -324,14 +398,16 @@
             runToEnd("Left");
             // Back towards the door, with the piglets in line behind.
             PlatformEventInjector::key("Right", true);
-            watch(60);
+            watch(60, "turning back");
             PlatformEventInjector::key("Right", false);
-            watch(150);
+            watch(150, "standing still");
             expectClear("left end");
             for (KivBase* p = gc()->pigletList->getFirstChild(); p != nullptr; p = p->getNext()) {
-                const V3& at = static_cast<Renderable*>(p)->position;
-                EXPECT_LT(at.y, house().y) << "a piglet on the roof";
-                EXPECT_NEAR(at.y - Pig::RADIUS, level.groundAt(at.x), 1.0f) << "a piglet at rest off the ground";
+                const auto& piglet = *static_cast<Piglet*>(p);
+                const V3& at = piglet.position;
+                EXPECT_LT(at.y, house().y) << pigletName(piglet) << " on the roof at " << at.x << ", " << at.y;
+                EXPECT_NEAR(at.y - Pig::RADIUS, level.groundAt(at.x), 1.0f)
+                    << pigletName(piglet) << " at rest off the ground at " << at.x << ", " << at.y;
             }
             leave();
         }
